The trace loop's tests have no case for a benchmark that cannot be started, because the fake executor reports every run as started. MeasureTraceSession promises a benchmark failure with nothing measured in that situation. Add coverage for it: the failure has the right kind, it is not blamed on the trace tool, and neither side of the session keeps a run. A mistyped benchmark path makes this an easy failure to meet.

TracingExecutor::RunOnce sets result.started to true and exit_status to 0 for each run, whatever a test configures. The fake can vary what the tool writes or says and which run an interrupt ends, but it cannot describe a process that never came into being. The contract of MeasureTraceSession names that case: a kBenchmark failure, with nothing measured, when the benchmark cannot be started. So a documented outcome has no test, and no test can be written for it until the fake is able to produce it.

I give the executor one more public string, start_error, in the style of trace_bytes and tool_says, where empty means the ordinary behaviour. ProcessResult already has a field of that name for the reason a child was not started, so the fake only passes the text on. A boolean would also work, but the test would then carry no reason, and a real unstarted process has one. A second executor class would repeat the recording of runs and the progress members for the sake of one early return.

The early return sits after traced.push_back, so an attempt still counts as a run the loop asked for, and before result.started is set. With start_error left empty, RunOnce goes on to started true and exit_status 0 as it does now, so tests that do not set the string are unaffected. With start_error set to "No such file or directory", the result keeps its defaults: started is false, exit_status is -1 and output is empty. Under the present lines there is no setting that leads to such a result. The comment above the class says that the benchmark passes every run, which stops being true, so it has to mention the exception.

The kind alone is a weak check, because kBenchmark also covers a runtime that did not load the trace tool. If the loop confused the two, the user would go looking at the OpenMP runtime when the benchmark's path is wrong. The test therefore also requires a message that is not empty and does not contain "did not load the trace tool". That follows from the contract, since the tool is blamed only after a traced run that passed, and here no run passes. I leave the rest of the wording free: the message probably quotes the start error, but the contract does not promise that.

Finally, the test pins "nothing measured" on both sides, session.untraced.runs and session.traced.runs. The untraced side matters most here, because the first pair begins with its untraced run, so that is the attempt that fails first. A loop that stored the result before looking at started would leave a run there while the traced list stayed empty. I do not fix how many attempts the loop makes before it gives up, because the contract does not state a number.

@@ -25,12 +25,14 @@
   return std::find(environment.begin(), environment.end(), entry) != environment.end();
 }
 
-// A benchmark that passes every run; under the tool it writes what `trace_bytes` holds to the
-// trace file, or says on standard error what `tool_says`.
+// A benchmark that passes every run, unless `start_error` keeps it from starting; under the tool
+// it writes what `trace_bytes` holds to the trace file, or says on standard error what
+// `tool_says`.
 class TracingExecutor : public Executor {
  public:
   std::string trace_bytes;  // empty: no file written
   std::string tool_says;
+  std::string start_error;   // why no run can be started; empty: every run starts
   int interrupt_at = -1;     // the run (from 0) that an interrupt ends
   std::vector<bool> traced;  // each run, in order
 
@@ -40,6 +42,12 @@
     const bool under_tool = Has(options.extra_environment, "OMP_TOOL_LIBRARIES=tool.so");
     traced.push_back(under_tool);
     ProcessResult result;
+    if (!start_error.empty()) {
+      // No process, so no report, times or exit status: all but the reason keeps its default, and
+      // `started` stays false.
+      result.start_error = start_error;
+      return result;
+    }
     result.started = true;
     result.exit_status = 0;
     result.output = ReportBytes(ReportWith(0.06, 0.03));
@@ -155,6 +163,23 @@
   EXPECT_TRUE(session.traced.runs.empty());
 }
 
+TEST_F(TraceLoopTest, ABenchmarkThatCannotStartEndsTheSessionWithNothingMeasured) {
+  TracingExecutor executor;
+  executor.start_error = "No such file or directory";
+  TraceSession session;
+  const Status status = MeasureTraceSession(plan_, executor, "bench", session);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.failure().kind, FailureKind::kBenchmark);
+  // A tool that was not loaded fails with the same kind, so the message must not blame the tool
+  // for a benchmark that never ran.
+  const std::string error = MessageOf(status);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("did not load the trace tool"), std::string::npos) << error;
+  // The first pair starts with its untraced run, so that side is checked as well.
+  EXPECT_TRUE(session.untraced.runs.empty());
+  EXPECT_TRUE(session.traced.runs.empty());
+}
+
 TEST_F(TraceLoopTest, ACorruptTraceIsNamedAndTheRunKeptUntraced) {
   TracingExecutor executor;
   executor.trace_bytes = "MBTRACE";  // the magic, cut short
